When someone presses Submit on the feedback form with a field left blank or with an unusable email address, the only answer is one general alert. It does not say which field is at fault, so the person has to go through the form to find out.

After such a press, each input that still needs attention should carry a visible mark beside it, on phones and tablets and at every text size. The marks should keep up as the person types. No mark should appear before the first press. The alert and the rules for sending stay as they are.

The Submit action reads the text of `name_`, `email_` and `comment_` and hands all three to `sender_.submitFeedback`. From there the screen takes no further part unless the back end accepts the form, in which case `showThanks()` runs. When the check fails, the sender shows an alert about a valid email address and information, and that sentence is the same whichever input caused it.

Take a form with the name "Sam", an empty email address and the comment "Thank you". Under the present lines the press calls `submitFeedback("Sam", "", "Thank you", ...)`, the alert opens, and once it is closed the form looks exactly as it did before. A blank name with a good address ends the same way, so the person cannot tell the two cases apart.

The screen already holds everything it needs to be more precise. It owns the three inputs, and `trustForms::filledIn` is public: it is true when every text passed to it holds something and the address passes `checkEmail`. I can ask that question about the address alone, and a plain `empty()` is enough for the name and the comment, because spaces count as content under the same rule. The marks then follow the shared rule, and this screen gets no second idea of what a valid address is.

The first option I consider is a line of text beside Submit that lists what is missing. It needs room that depends on the number of items and on the text size, and at larger type it would wrap onto several lines and probably run into the comment box or the note. Making room for it would mean reworking both layouts for something that is normally absent.

The second option is to change the placeholder of an empty input, which costs no space. It fails for an address that is typed but wrong, because a placeholder does not show once there is text. The placeholder also serves as the input's name on screen, and something else may rely on that wording, so I prefer to leave it alone.

A single "!" to the left of each input avoids both problems. It is a character as well as a colour, so it does not depend on the person telling red from grey. Its place follows from the input itself: `input.x() - input.width() / 2 - markGap`. For an input centred at x 160 and 178 wide, that gives 160 - 89 - 7.5, which is 63.5, just outside the input's left edge. It has to stand outside, because native inputs draw above the display list and would cover anything beneath them.

The marks have to be made at the right moment in `create()`. They need the inputs, so they come after the builders. They also have to be in the frame's content before `readingPage::scrollWhenTaller` runs, because that call moves what the content holds into a scroll view. A mark made later, at the first press, would stay behind when the page scrolls. I therefore make all three up front with `isVisible` false.

Making them after the builders also means that `buildPhone()` and `buildTablet()` need no change, since `markFor()` reads the position and width back from the input. Those coordinates are relative to the followed group, `page_`, which is created directly in the content and is not moved before that point, so they can be used for an object in the content as they are. The size is `fieldText * grow_`, the same product that sets the inputs' type. The red goes through `textOn` against the tablet background or white, so it is darkened if it would otherwise be hard to read.

Marking blank inputs from the start would scold someone who has only just opened the screen. `marking_` therefore starts false and turns true on the first press of Submit that finds the inputs in place. From then on every "editing" event calls `updateMarks()`, so a mark goes as soon as its input is in order and comes back if the input is emptied again. I react to that phase only, because "began", "submitted" and "ended" do not change the text.

With the example form, the press now sets `marking_` and calls `updateMarks()` before the sender is called. `nameMark_` and `commentMark_` stay hidden because "Sam" and "Thank you" are not empty, and `emailMark_` becomes visible because `filledIn({email}, email)` is false for an empty text. The alert still opens as before. As the address is typed, the mark stays until `checkEmail` accepts it and then disappears without another press.

A name that is a single space gets no mark. That may look lenient, but the shared rule counts it as filled in, and a mark that contradicted the rule would be worse than none. I am assuming that `submitFeedback` puts all three texts through this rule. Its description says that it checks the fields, so this is probably right, but it should be confirmed for the name in particular.

The marks also need a proper end. Someone can empty an input while the request is still out, which shows a mark, and then the answer arrives and the thanks panel covers the form. On tablets that cover is slightly transparent, so a leftover "!" could shine through. `removeFields()` therefore calls `updateMarks()` once the three pointers are null. The condition `on` is then false and every mark is hidden. The same path serves `exit()`, and a second call does nothing because `setShown()` returns when the visibility is already right.

The listener captures `this`, so its lifetime matters. The inputs belong to the screen and are taken off in `removeFields()`. Giving up the keyboard there may still send "ended" to the focused input, but the listener ignores that phase. Changing `isVisible` is a plain assignment, so `setShown()` calls `display::markDirty()` itself to have the next frame drawn, and it does so only when something really changes.

A test should open the screen and find no visible "!", then press Submit on a blank form and find three marks together with the usual alert. Filling in the name should leave two. An address without a domain should keep its mark and a complete one should clear it, and emptying the name again should bring its mark back. I would repeat the first press at a larger text size and check that the marks scroll with their inputs, and also check that an accepted form leaves no mark visible behind the thanks panel.

@@ -19,6 +19,12 @@
 
 const Color noteGrey{0.36f, 0.36f, 0.38f, 1};
 const Color white{1, 1, 1, 1};
+// The mark beside an input that still needs attention, before textOn() fits it to its backdrop.
+const Color missingRed{0.78f, 0.1f, 0.1f, 1};
+
+// From an input's left edge to the middle of its mark. On phones that is the middle of the 15 that
+// the frame picture leaves beside the input; on tablets it lies in the page's margin of 45.
+constexpr float markGap = 7.5f;
 
 // A whole value is written without decimals and any other with the six that std::to_string gives:
 // 120 becomes "120", 120.5 becomes "120.500000". The cast needs a value that fits a long.
@@ -53,6 +59,9 @@
 // runs showThanks(); that removes the fields and lays a panel over what is left of the form. The
 // field pointers are therefore null before the layout is built and again after the thanks or
 // exit(), and code that uses them has to allow for that.
+//
+// Each input has a mark, a "!" to its left, which stays hidden until Submit is first pressed. From
+// then on the marks show which inputs are blank or hold an unusable address, and follow the typing.
 class Feedback : public scene::Scene {
   public:
     void create(const scene::Params&) override {
@@ -75,6 +84,11 @@
             buildTablet();
         else
             buildPhone();
+        // The marks are placed by the inputs, so they come after the builders; and they have to be
+        // in the content before it is moved into a scroll view, so as to scroll with the form.
+        nameMark_ = markFor(*name_);
+        emailMark_ = markFor(*email_);
+        commentMark_ = markFor(*comment_);
         // Comes after the builders, when the content holds the whole form down to the note.
         if (flowing_) readingPage::scrollWhenTaller(*frame_);
         // The fields exist only once a builder has run, so the list is filled here. removeFields()
@@ -233,6 +247,9 @@
             [this] {
                 // The fields are gone once the thanks panel is up, and a press then sends nothing.
                 if (!name_ || !email_ || !comment_) return;
+                // The sender's alert says only that something is missing; the marks say where.
+                marking_ = true;
+                updateMarks();
                 sender_.submitFeedback(name_->text(), email_->text(), comment_->text(),
                                        [this] { showThanks(); });
             },
@@ -262,9 +279,49 @@
         return b;
     }
 
+    // The mark of `input`, hidden for now, level with the input's middle. It stands outside the
+    // input, which draws above the display list and would cover it. Typing in the input brings
+    // the marks up to date.
+    std::shared_ptr<display::Text> markFor(native::TextInput& input) {
+        const Color backdrop = isTablet ? trustColors().background : white;
+        auto mark = display::newText(&frame_->content(), "!",
+                                     input.x() - input.width() / 2 - markGap, input.y(), roman,
+                                     feedbackLayout().fieldText * grow_, 0,
+                                     display::Align::center);
+        mark->fill = textOn(missingRed, backdrop);
+        mark->isVisible = false;
+        // The other phases leave the text as it is. "ended" also comes while the fields are being
+        // removed, when there is nothing left to mark.
+        input.setListener([this](const native::InputEvent& e) {
+            if (e.phase == native::InputPhase::editing) updateMarks();
+        });
+        return mark;
+    }
+
+    // Shows the marks of the inputs that still need attention and hides the others: all of them
+    // before the first press of Submit and once the fields are gone.
+    void updateMarks() {
+        const bool on = marking_ && name_ && email_ && comment_;
+        setShown(nameMark_, on && name_->text().empty());
+        setShown(emailMark_, on && !isUsableEmail(email_->text()));
+        setShown(commentMark_, on && comment_->text().empty());
+    }
+
+    // The forms' shared rule, asked of the address alone: neither blank nor malformed.
+    static bool isUsableEmail(const std::string& email) {
+        return trustForms::filledIn({email}, email);
+    }
+
+    // Asks for a new frame only when the mark really changes, since this runs on every key.
+    static void setShown(const std::shared_ptr<display::Text>& mark, bool shown) {
+        if (!mark || mark->isVisible == shown) return;
+        mark->isVisible = shown;
+        display::markDirty();
+    }
+
     // Gives up the keyboard before the fields go, then clears both the pointers and the frame's
-    // list so that neither still refers to a removed field. Needs frame_, so create() must have
-    // run; it can be called again after that.
+    // list so that neither still refers to a removed field, and hides the marks. Needs frame_, so
+    // create() must have run; it can be called again after that.
     void removeFields() {
         native::setKeyboardFocus(nullptr);
         if (name_) name_->removeSelf();
@@ -273,6 +330,9 @@
         name_.reset();
         email_.reset();
         comment_.reset();
+        // With the pointers null this hides every mark. One may be up even after the form was
+        // accepted, if its input was emptied while the request was out.
+        updateMarks();
         frame_->natives.clear();
     }
 
@@ -337,6 +397,10 @@
     // Null until a builder has run and after removeFields().
     std::shared_ptr<native::TextField> name_, email_;
     std::shared_ptr<native::TextBox> comment_;
+    // Made once in create(); only their visibility changes after that.
+    std::shared_ptr<display::Text> nameMark_, emailMark_, commentMark_;
+    // Submit has been pressed, so the marks may show.
+    bool marking_ = false;
     std::shared_ptr<display::Group> page_;
     bool flowing_ = false;
     float grow_ = 1;
